The directory tests never check the streaming way of listing a directory, the one meant for wide directories. The block source behind them serves a single block, so a change that gathered the whole directory before handing over its first entry would slow that path and raise its memory use unnoticed. Please cover a directory of many blocks: its entries arrive complete and in recorded order, and the first one arrives before the last block has been read. Also cover a directory whose second block cannot be read: streaming still delivers the earlier entries and reports failure, while reading it as a list gives no list.

The hot path here is the walk over a directory's blocks, and its cost matters most when the directory is wide. `IsoDirectoryReader` offers two ways to do that walk. `read` returns a vector of entries, while `forEach` hands over the same entries one at a time so that a wide directory is never held. That second promise is the performance property worth protecting: the first entry comes early, and memory use does not grow with the directory.

The present helper cannot exercise that promise. `readBlock` resizes its string to one `isoBlockSize`, and its lambda refuses any request unless `first` is 20 and `count` is 1. It then calls `read` and inspects only the finished vector. If someone made `forEach` collect everything first and replay it afterwards, the results seen through `readBlock` would be the same. The slowdown would show only on large volumes, where it is harder to trace.

I prefer to observe the order of events rather than measure time. A timing threshold in a unit test depends on the machine and its load, and it says little about why something became slow. If the block source counts the blocks it has given out, the callback can note that count when the first entry arrives. A count below the size of the directory proves that handing over began before reading ended. This is deterministic, and it needs nothing from the reader beyond its public interface.

For that, the source has to serve several blocks, so I move the lambda out of `readBlock` into `sourceOf`, which takes the block data and a counter. It accepts a request when `first` is at least 20, `count` is not zero, and the requested range ends within the blocks held. The sum is computed in 64 bits, so a large `count` cannot wrap around and pass. Both the data and the counter are captured by reference, which is sound because each caller keeps them as locals that outlive the reader.

`readBlock` has to stay as strict as it is, since the existing cases rely on it. With one block held, the request 20 and 1 gives an end of 1, which fits. A request for block 21 gives an end of 2 and is refused, just as the current comparison refuses it. Asking for two blocks from block 20 also gives 2 and is refused, and the explicit zero check keeps an empty request failing. So the shared source gives the same answer as the old condition for a one-block directory, and the copy is still 2048 bytes.

The wide case uses 128 blocks with one record in each, named `F0.DAT` to `F127.DAT` and sized 1 to 128 bytes. Its last block is number 147. The present lambda refuses that request because `first` is not 20, whereas `sourceOf` computes 127 plus 1, finds that 128 blocks are held, and copies from byte offset 260096. Comparing the complete list with the expected one pins the order and shows that no entry is lost or repeated along the way.

I deliberately keep the bound on the counter loose. It would be tempting to require that exactly one block has been read when the first entry arrives, but the declaration does not promise that, and reading a few blocks per request would be a legitimate speed-up. Requiring fewer than 128 leaves room for such batching and still fails if the whole directory is read first. The counter starts the comparison at `wide`, so a run in which no entry arrives fails as well.

The other half of streaming is what happens when reading stops midway. The declaration says that `forEach` returns false after handing over the entries before the bad block, and that `read` gives no value at all. I test this with an extent of 4096 bytes over a source that holds only 2048. Block 20 is served, with `A.TXT` and `B.TXT` in it, and block 21 is refused because its end of 2 exceeds the single block held. The callback should therefore have seen both files when `forEach` returns false, and `read` on the same extent should have no value. This matters for speed too, because anyone tempted to batch requests has to keep those earlier entries.

The conversion from `IsoEntry` to `Listed` is now needed in `readBlock` and in both callbacks, so I give it a small function, `listedFrom`, which carries the same three fields as today. The comment at the top of the tests describes what they are for, so it should mention the unreadable block and the wide directory as well. I leave the reader itself alone, since its declaration already promises the behaviour that these cases check.

@@ -1,5 +1,6 @@
 // Directory records written by hand, for what genisoimage does not make: files of 4 GiB
-// and more, associated files, damaged records.
+// and more, associated files, damaged records, a block that cannot be read. Also that a
+// wide directory is handed over while it is still being read.
 #include "disc/iso_directory.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
     return r;
 }
 
+// Gives the blocks of a directory at block 20 and no others; `served` counts those given.
+disc::IsoBlockSource sourceOf(const std::string& blocks, std::uint32_t& served) {
+    return [&blocks, &served](std::uint32_t first, std::uint32_t count, char* buffer) {
+        const std::uint64_t held = blocks.size() / disc::isoBlockSize;
+        if (first < 20 || count == 0 || std::uint64_t(first - 20) + count > held) return false;
+        std::memcpy(buffer, blocks.data() + std::size_t(first - 20) * disc::isoBlockSize,
+                    std::size_t(count) * disc::isoBlockSize);
+        served += count;
+        return true;
+    };
+}
+
 struct Listed {
     std::string name;
     std::uint64_t size;
@@ -38,18 +51,15 @@
     bool operator==(const Listed&) const = default;
 };
 
+Listed listedFrom(const disc::IsoEntry& e) { return {e.name, e.extent.size, e.readable}; }
+
 std::vector<Listed> readBlock(std::string block) {
     block.resize(disc::isoBlockSize, '\0');
-    disc::IsoDirectoryReader reader(
-        [&](std::uint32_t first, std::uint32_t count, char* buffer) {
-            if (first != 20 || count != 1) return false;
-            std::memcpy(buffer, block.data(), block.size());
-            return true;
-        },
-        disc::IsoNames::plain);
+    std::uint32_t served = 0;
+    const disc::IsoDirectoryReader reader(sourceOf(block, served), disc::IsoNames::plain);
     const auto entries = reader.read({20, disc::isoBlockSize});
     std::vector<Listed> listed;
-    for (const auto& e : entries.value()) listed.push_back({e.name, e.extent.size, e.readable});
+    for (const auto& e : entries.value()) listed.push_back(listedFrom(e));
     return listed;
 }
 
@@ -68,6 +78,18 @@
               (std::vector<Listed>{{"BIG.DAT", std::uint64_t(part) + 1000, false}}));
 }
 
+TEST(IsoDirectory, EntriesBeforeABlockThatCannotBeReadAreStillHandedOver) {
+    std::string blocks = record("A.TXT;1", 0, 100, 1) + record("B.TXT;1", 0, 101, 2);
+    blocks.resize(disc::isoBlockSize, '\0');
+    std::uint32_t served = 0;
+    const disc::IsoDirectoryReader reader(sourceOf(blocks, served), disc::IsoNames::plain);
+    const disc::IsoExtent dir{20, 2 * disc::isoBlockSize};  // its second block is missing
+    std::vector<Listed> listed;
+    EXPECT_FALSE(reader.forEach(dir, [&](disc::IsoEntry& e) { listed.push_back(listedFrom(e)); }));
+    EXPECT_EQ(listed, (std::vector<Listed>{{"A.TXT", 1, true}, {"B.TXT", 2, true}}));
+    EXPECT_FALSE(reader.read(dir).has_value());
+}
+
 TEST(IsoDirectory, AssociatedFilesAndDamagedRecordsAreLeftOut) {
     std::string nameTooLong = record("LOST.TXT;1", 0, 400, 1);
     nameTooLong[32] = char(200);  // more name than the record holds: this record is skipped
@@ -78,4 +100,27 @@
               (std::vector<Listed>{{"B.TXT", 2, true}, {"C.TXT", 3, true}}));
 }
 
+TEST(IsoDirectory, AWideDirectoryIsHandedOverWhileItIsBeingRead) {
+    constexpr std::uint32_t wide = 128;  // blocks, with one record in each
+    std::string blocks;
+    std::vector<Listed> expected;
+    for (std::uint32_t i = 0; i < wide; ++i) {
+        const std::string name = "F" + std::to_string(i) + ".DAT";
+        blocks += record(name + ";1", 0, 1000 + i, i + 1);
+        blocks.resize(std::size_t(i + 1) * disc::isoBlockSize, '\0');
+        expected.push_back({name, i + 1, true});
+    }
+    std::uint32_t served = 0;
+    std::uint32_t servedAtFirst = wide;
+    std::vector<Listed> listed;
+    const disc::IsoDirectoryReader reader(sourceOf(blocks, served), disc::IsoNames::plain);
+    EXPECT_TRUE(reader.forEach({20, blocks.size()}, [&](disc::IsoEntry& e) {
+        if (listed.empty()) servedAtFirst = served;
+        listed.push_back(listedFrom(e));
+    }));
+    // How many blocks are read at a time is the reader's choice, but not all of them.
+    EXPECT_LT(servedAtFirst, wide);
+    EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
